The tests of the Linux-readiness page leave two weaknesses. The escaping test puts one identical text in almost every field and only counts it, so a value shown in the wrong place, or twice while another is lost, can pass. That text also has no ampersand, and the system architecture is left empty. Separately, no test shows that findings, distributions and programs each appear or disappear independently of the other two, nor that a finding with an action but no subject reads correctly. Please cover these cases, keep the existing guarantees, and leave the page's output unchanged.

The escaping test gives the same trap, `<script>alert("x")</script>`, to the finding, the distribution, the program, the inventory and the two page arguments. It then checks that no raw script tag survives and that the escaped trap occurs 19 times. The first check is sound. The second is only a total, and a total cannot say which field produced which occurrence.

Suppose the page prints `os_nom` twice and drops `firmware`. The page still holds 19 escaped traps, so the present test passes although the boot row has lost a value. Swapping a distribution's name with its reason also goes unnoticed there, because both hold the same text.

The trap has a second weakness. Its comment says that each character needing escaping is present, but `echapper_html` turns four characters into entities, and the ampersand is one of them. The trap has none. A field whose ampersands reach the page raw still satisfies this test, as long as its angle brackets and quotes are converted.

There is also a field the trap never reaches. The inventory sets `os_nom` but leaves `os_arch` empty, so the count covers eight hardware values. The architecture is outside text like the others, and the Windows row prints it after the system's name, so it belongs in the same test.

I therefore want a trap that carries the name of its field. `piege("cpu")` gives `<script>alert("cpu")</script> & &lt;`, and `echappe("cpu")` gives `&lt;script&gt;alert(&quot;cpu&quot;)&lt;/script&gt; &amp; &amp;lt;`. The bare ampersand shows that it is converted. The ready-made `&lt;` in the input shows that text which already looks like an entity is still treated as data, and so becomes `&amp;lt;`.

I write `echappe` out by hand instead of calling `echapper_html`. If the expected text came from the function that the page probably uses itself, a fault in that function would change both sides of the comparison, and the test would stay green.

With marked traps, I can compare the contents of each section exactly. For the finding, the expected row places the title after the severity label, then the detail, the action and the subject, each under its own marker. In the earlier example, where `firmware` is lost and `os_nom` is doubled, the Windows and boot rows both differ from what is expected, and the failure message shows the marker that is out of place.

To read a section I need something more general than `table_ordinateur`, which knows only the hardware heading and `</table>`. I turn it into `bloc`, which takes the heading and the element name, because the distributions are a `ul` and the other sections are tables. It keeps the two behaviours that its comments describe: `"?"` when the section is absent, and the rest of the page when the closing tag is missing. The hardware test switches to it and still compares the same table contents.

I considered making `bloc` run up to the next heading, which would also catch stray text between sections. That would assert something about the space after each closing tag that I have not established for every section, so stopping at the first closing tag is the safer contract.

The total remains useful beside the exact sections. The two page arguments give 2 occurrences, the hardware gives 9 now that the architecture is included, the finding gives 4, the distribution 2 and the program 3, which makes 20. The finding's id, the cards' makers and the target's id also hold traps but are not printed. If one of them appeared anywhere, the total would rise above 20. The computer's name and the date have no section, so I look for them in the part of the page before the verdict band.

The optional sections need a different kind of test. Each probably depends only on whether its own list is empty, but a condition that looks at the wrong list would be easy to write and hard to spot. Three lists give eight combinations, which is few enough to run them all in one loop. For each combination I check the heading count, 1 or 0, and the exact contents or `"?"`.

For example, mask 2 fills only the distributions. The expected result is one list item, `<li><b>Nom</b> — Raison</li>`, with no findings heading and no programs heading. I count the programs heading by its beginning, `<h2>Logiciels`, so that a section announcing zero programs would also fail. The hardware table is compared in every combination too, since none of the lists should affect it.

The findings test has one missing shape. Its rows cover action with subject, neither of them, and subject alone, but not action alone. I add a warning whose action is `Mettre à jour <avant>.` and whose subject is empty. The row must end right after the escaped action, with no empty `err` div. This matters because the two parts are optional independently, and a subject block printed whenever there is an action or a subject would pass the present rows.

All of this only reads the page through `audit_html`, so nothing changes for the program. The checks for raw opening and closing script tags stay as they are, and the new expectations reuse labels and colours that the page already gives. The one behaviour I infer rather than know is that the three lists are independent of one another, and the eight combinations are there to pin that down.

@@ -1,4 +1,5 @@
-// The Linux-readiness page: verdict band, hardware rows, findings, distributions, programs, escaping.
+// The Linux-readiness page: verdict band, hardware rows, findings, distributions, programs, the sections left
+// out, and each data text escaped in its own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,15 +87,27 @@
   return n;
 }
 
-// The hardware table: everything between its heading and its closing tag.
-std::string table_ordinateur(const std::string& page) {
-  const std::string debut = "<h2>Ordinateur</h2><table>";
+// A data text holding every character that needs escaping, and an entity that must not pass as one.
+// It carries the name of the field it is put in, so two fields never hold the same text.
+std::string piege(const std::string& champ) {
+  return "<script>alert(\"" + champ + "\")</script> & &lt;";
+}
+
+// The same text as the page must show it, written out here rather than computed by echapper_html.
+std::string echappe(const std::string& champ) {
+  return "&lt;script&gt;alert(&quot;" + champ + "&quot;)&lt;/script&gt; &amp; &amp;lt;";
+}
+
+// What a section holds: everything between its heading followed by the opening tag of `balise`, and
+// the first closing tag after it.
+std::string bloc(const std::string& page, const std::string& titre, const std::string& balise) {
+  const std::string debut = "<h2>" + titre + "</h2><" + balise + ">";
   const auto a = page.find(debut);
-  // "?" stands for a page without the table, so the test's equality fails showing a readable
+  // "?" stands for a page without the section, so the test's equality fails showing a readable
   // value.
   if (a == std::string::npos) return "?";
-  const auto b = page.find("</table>", a);
-  // If "</table>" is missing, b is npos and substr keeps the rest of the page.
+  const auto b = page.find("</" + balise + ">", a);
+  // If the closing tag is missing, b is npos and substr keeps the rest of the page.
   return page.substr(a + debut.size(), b - a - debut.size());
 }
 
@@ -131,6 +144,39 @@
                         ";font-weight:600;margin-top:14px\">" + c.phrase + "</p>"),
               std::string::npos)
         << c.verdict;
+  }
+}
+
+// Findings, distributions and programs each have their section when their own list has entries, whatever
+// the other two lists hold: all eight combinations.
+TEST(PageAudit, SectionsSelonLesListes) {
+  for (unsigned masque = 0; masque < 8; ++masque) {
+    const bool constats = (masque & 1u) != 0;
+    const bool distributions = (masque & 2u) != 0;
+    const bool logiciels = (masque & 4u) != 0;
+    Audit a;
+    a.verdict = "warn";
+    if (constats) a.constats = {Constat{"x", "warn", "Titre", "Détail", "", ""}};
+    if (distributions) a.distributions = {Distro{"Nom", "Raison"}};
+    if (logiciels) a.logiciels = {Correspondance{"Programme", "web", {Cible{"web", "c", "Cible"}}, ""}};
+    const std::string page = audit_html(a, "PC", "d");
+    // The headings are counted by their beginning: "Logiciels (0)" would be found too.
+    EXPECT_EQ(occurrences(page, "<h2>Points relevés"), constats ? 1u : 0u) << masque;
+    EXPECT_EQ(occurrences(page, "<h2>Distributions"), distributions ? 1u : 0u) << masque;
+    EXPECT_EQ(occurrences(page, "<h2>Logiciels"), logiciels ? 1u : 0u) << masque;
+    EXPECT_EQ(bloc(page, "Points relevés", "table"),
+              constats ? "<tr><td><b style=\"color:#b06000\">Attention</b><br>Titre</td><td>Détail</td></tr>" : "?")
+        << masque;
+    EXPECT_EQ(bloc(page, "Distributions conseillées", "ul"),
+              distributions ? "<li><b>Nom</b> — Raison</li>" : "?")
+        << masque;
+    EXPECT_EQ(bloc(page, "Logiciels (1)", "table"),
+              logiciels ? "<tr><th>Sous Windows</th><th>Sous Linux</th></tr><tr><td>Programme</td><td>"
+                          "<b style=\"color:#b06000\">Seule la version navigateur reste</b> : Cible</td></tr>"
+                        : "?")
+        << masque;
+    // The hardware table does not depend on the lists.
+    EXPECT_EQ(bloc(page, "Ordinateur", "table"), "<tr><td>Démarrage</td><td> — disque </td></tr>") << masque;
   }
 }
 
@@ -182,7 +228,7 @@
     a.verdict = "ok";
     a.inventaire = c.inventaire;
     // The whole table is compared, so an extra or reordered row fails.
-    EXPECT_EQ(table_ordinateur(audit_html(a, "PC", "d")), c.attendu);
+    EXPECT_EQ(bloc(audit_html(a, "PC", "d"), "Ordinateur", "table"), c.attendu);
   }
 }
 
@@ -196,6 +242,8 @@
       {"firmware.faststartup", "warn", "Démarrage rapide", "Actif.", "", ""},
       {"info.x", "info", "Note", "Rien", "", "Carte <A&B>"},
       {"autre", "???", "Autre", "D", "", ""},
+      // An action without a subject: the row ends after the action, with no empty err div.
+      {"action.seule", "warn", "Version", "Ancienne.", "Mettre à jour <avant>.", ""},
   };
   const std::string page = audit_html(a, "PC", "d");
   // The subject goes into an escaped err div, and the action appears after "À faire :" only when
@@ -208,6 +256,8 @@
       "<tr><td><b style=\"color:#5b6475\">Info</b><br>Note</td><td>Rien<div class=\"err\">Carte &lt;A&amp;B&gt;"
       "</div></td></tr>"
       "<tr><td><b style=\"color:#5b6475\">Info</b><br>Autre</td><td>D</td></tr>"
+      "<tr><td><b style=\"color:#b06000\">Attention</b><br>Version</td><td>Ancienne.<br><b>À faire :</b> Mettre à "
+      "jour &lt;avant&gt;.</td></tr>"
       "</table>";
   EXPECT_NE(page.find(attendu), std::string::npos) << page;
 }
@@ -263,30 +313,52 @@
 }
 
 TEST(PageAudit, TexteDesDonneesEchappe) {
-  // Holds <, >, quotes and a slash, so each character that needs escaping is present.
-  const std::string piege = "<script>alert(\"x\")</script>";
   Audit a;
   a.verdict = "block";
-  // The finding's id is not printed, so four of its five texts count.
-  a.constats = {{piege, "block", piege, piege, piege, piege}};
-  a.distributions = {{piege, piege}};
-  a.logiciels = {{piege, "same", {{"natif", piege, piege}}, piege}};
-  a.inventaire.fabricant = piege;
-  a.inventaire.modele = piege;
-  a.inventaire.os_nom = piege;
-  a.inventaire.cpu = piege;
-  // Each card holds the trap twice, but only its name is printed, counting once among the eight
-  // hardware values.
-  a.inventaire.gpus = {{piege, piege, std::nullopt, false}};
-  a.inventaire.reseau = {{piege, piege, std::nullopt, true}};
-  a.inventaire.firmware = piege;
-  a.inventaire.schema = piege;
+  a.constats = {Constat{piege("constat.id"), "block", piege("constat.titre"), piege("constat.detail"),
+                        piege("constat.action"), piege("constat.sujet")}};
+  a.distributions = {Distro{piege("distro.nom"), piege("distro.raison")}};
+  a.logiciels = {Correspondance{piege("logiciel.windows"), "same",
+                                {Cible{"natif", piege("cible.id"), piege("cible.label")}}, piege("logiciel.note")}};
+  a.inventaire.fabricant = piege("fabricant");
+  a.inventaire.modele = piege("modele");
+  a.inventaire.os_nom = piege("os_nom");
+  a.inventaire.os_arch = piege("os_arch");
+  a.inventaire.cpu = piege("cpu");
+  a.inventaire.gpus = {Carte{piege("gpu.nom"), piege("gpu.vendeur"), std::nullopt, false}};
+  a.inventaire.reseau = {Carte{piege("reseau.nom"), piege("reseau.vendeur"), std::nullopt, true}};
+  a.inventaire.firmware = piege("firmware");
+  a.inventaire.schema = piege("schema");
   // The page's name and date arguments are data too and are escaped like the rest.
-  const std::string page = audit_html(a, piege, piege);
+  const std::string page = audit_html(a, piege("ordinateur"), piege("date"));
   // An unescaped opening or closing script tag from any field would be found here.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("</script"), std::string::npos);
-  // Subtitle, header line, 8 hardware values, the finding's title, detail, action and subject, both
-  // distribution texts, and the program's name, target label and note.
-  EXPECT_EQ(occurrences(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), 19u);
-}
+  // Both arguments stand in the head of the page, before the verdict band.
+  const std::string entete = page.substr(0, page.find("class=\"alerte\""));
+  EXPECT_EQ(occurrences(entete, echappe("ordinateur")), 1u);
+  EXPECT_EQ(occurrences(entete, echappe("date")), 1u);
+  // Every section is compared whole: a text in another field's place fails.
+  EXPECT_EQ(bloc(page, "Ordinateur", "table"),
+            "<tr><td>Modèle</td><td>" + echappe("fabricant") + " " + echappe("modele") + "</td></tr>" +
+                "<tr><td>Windows</td><td>" + echappe("os_nom") + " " + echappe("os_arch") + "</td></tr>" +
+                "<tr><td>Processeur</td><td>" + echappe("cpu") + "</td></tr>" +
+                "<tr><td>Graphiques</td><td>" + echappe("gpu.nom") + "</td></tr>" +
+                "<tr><td>Réseau</td><td>" + echappe("reseau.nom") + " (Wi-Fi)</td></tr>" +
+                "<tr><td>Démarrage</td><td>" + echappe("firmware") + " — disque " + echappe("schema") +
+                "</td></tr>");
+  EXPECT_EQ(bloc(page, "Points relevés", "table"),
+            "<tr><td><b style=\"color:#b3261e\">Bloquant</b><br>" + echappe("constat.titre") + "</td><td>" +
+                echappe("constat.detail") + "<br><b>À faire :</b> " + echappe("constat.action") +
+                "<div class=\"err\">" + echappe("constat.sujet") + "</div></td></tr>");
+  EXPECT_EQ(bloc(page, "Distributions conseillées", "ul"),
+            "<li><b>" + echappe("distro.nom") + "</b> — " + echappe("distro.raison") + "</li>");
+  EXPECT_EQ(bloc(page, "Logiciels (1)", "table"),
+            "<tr><th>Sous Windows</th><th>Sous Linux</th></tr><tr><td>" + echappe("logiciel.windows") +
+                "</td><td><b style=\"color:#1d6b35\">Le même logiciel existe sous Linux</b> : " +
+                echappe("cible.label") + "<div class=\"err\">" + echappe("logiciel.note") + "</div></td></tr>");
+  // Subtitle, header line, 9 hardware values, the finding's title, detail, action and subject, both
+  // distribution texts, and the program's name, target label and note. The finding's id, the cards'
+  // makers and the target's id are not printed: one of them would raise the total.
+  EXPECT_EQ(occurrences(page, "&lt;script&gt;alert(&quot;"), 20u);
+}
